The stroke memory benchmark always reads the resident memory after 1,000 and after 100,000 strokes, and the second reading takes minutes to reach. There is no way to run a quick check while working on the code, or a longer soak to look for a slow leak, without changing the source. Let the person running it give the early and the late stroke count as two whole numbers on the command line, and have the report name the counts used. Unusable arguments should give a usage message and a failing exit status. Without arguments, the run and the report's wording and layout stay as they are.

The benchmark compares two readings of resident memory, each with the undo history subtracted, and prints their ratio. Both stroke counts are literals: the first loop stops at 1000 and the second at 100000. main takes no parameters, so anything typed after the program name is silently ignored. The code's own remark says that the next 99,000 strokes take minutes, which is a long wait for somebody who only wants to know whether a change to a handler started to leak.

The opposite need is just as real. A leak of a few bytes per stroke is small against a resident set that holds several 1920 x 1080 surfaces, so 100,000 strokes may leave the ratio so close to 1 that it looks like allocator noise. A longer run separates the two. Both needs come down to the same missing input, the pair of counts, and the rest of the program can serve any pair.

The counts also occur in the text of the report. The labels "undo history after 1,000:", "resident after 100,000 strokes:" and "ratio 100,000 / 1,000:" are fixed strings, so making only the loops variable would produce a report that lies about what it measured. The labels therefore have to be built from the same values that bound the loops. I rename after_1k and after_100k to after_early and after_late for the same reason, since the old names would be wrong for any other pair.

I take two positional arguments, and I take either both or none. A single argument would be ambiguous, because it could mean the early or the late reading, and a wrong guess would cost the user a long run. Named flags would need more parsing than two integers deserve. An environment variable would be harder to discover and would not show up in a usage message. Replacing the literals with constants to adjust before building would still mean a rebuild for each length of run.

ParseCount uses std::from_chars, because it reports overflow and tells where it stopped. std::stol, which StatusKb uses, would accept "1000x" as 1000 and throw on "abc". With from_chars, "1000x" fails since the stop position is not the end of the text, a number too large for int fails through the error code, and zero or a negative number fails the check that the count is above zero. The text "1,000" is refused too, although the report prints counts in that form. I accept that, since the usage message follows at once and no stroke has been drawn yet.

ReadCounts also demands that the early count is strictly below the late one. With equal counts the second loop would do nothing and the ratio would compare a state with itself. With reversed counts the second loop would not run either, because n would already be past the bound, and the report would put a late label on the early state. Both cases give a reassuring ratio near 1 that means nothing, so they end with the usage line on stderr and status 2. This happens before StrokeDriver is constructed, so a mistake costs no start-up work.

With no arguments the output has to keep its shape, because someone may compare it with figures noted earlier. Grouped turns 1000 into "1,000" and 100000 into "100,000", and the field widths reproduce the present padding. For the history line, "undo history after " is 19 characters, and a field of 11 plus one space puts the value after 31 characters, exactly where it is now. The resident and ratio lines put theirs after 32 characters, also as now. Because the space stands outside the padded field, a label longer than its field, such as "1,000,000 strokes:", still stays apart from its value and only shifts the column by two.

Take the arguments 1000 and 20000 as an example. Today they have no effect: the program draws 100,000 strokes and prints "ratio 100,000 / 1,000:". With the new code the loops stop at 1000 and 20000, and the last label reads "ratio 20,000 / 1,000:". For the arguments 5000 and 1000, today's program again makes the full default run, while the new one prints the usage line and returns 2.

A low early count has one trap. The window first goes through browse mode in the 500th stroke and the ink is first cleared in the 1,000th, so a reading taken before them probably misses memory that those steps set up once and then keep. The late reading would include it and the ratio would look like growth. I don't forbid such counts, because a very short run is still useful as a smoke test, but the comment at the top of the file warns about it. The remark beside fflush also has to change, since 99,000 strokes is now only the default distance between the readings.

The strokes come from a pseudo-random sequence with a fixed starting state, so a shorter run draws the same strokes as the beginning of a longer one and runs of different lengths stay comparable. A test should pin down that a run without arguments prints the same labels and columns as before, and that a small valid pair appears in all five labels that carry counts. It should also check that one argument, three arguments, "0", "1000x", equal counts and reversed counts each return 2 with nothing on stdout. The memory figures themselves depend on the allocator and the system, so I would not assert exact values for them.

@@ -1,11 +1,15 @@
 // Drives strokes through the form on a 1920 x 1080 fake screen and prints the resident
-// memory after 1,000 and after 100,000 of them. Nothing a stroke does may keep memory but
-// the undo history, which stops at its cap: less the history, the two figures should be
-// the same, give or take the allocator's pages.
+// memory after 1,000 and after 100,000 of them, or after the two counts given as arguments.
+// Nothing a stroke does may keep memory but the undo history, which stops at its cap: less
+// the history, the two figures should be the same, give or take the allocator's pages.
+// Browse mode first comes with the 500th stroke and a clear with the 1,000th: what they set
+// up once may look like growth when the early count is lower.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/form.h"
 #include "fakes/fake_desktop.h"
@@ -20,6 +24,34 @@
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
+}
+
+// The numbers of strokes after which the memory is read.
+struct Counts {
+  int early = 1000;
+  int late = 100000;
+};
+
+// A whole number above zero, in digits alone; false for any other text.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// No arguments leave the counts as they are; two replace them, the early one the smaller.
+bool ReadCounts(int argc, char** argv, Counts& counts) {
+  if (argc <= 1) return true;
+  return argc == 3 && ParseCount(argv[1], counts.early) && ParseCount(argv[2], counts.late) &&
+         counts.early < counts.late;
+}
+
+// A count as the report names it: 100000 is "100,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
 }
 
 // A small fixed pseudo-random sequence, so that every run draws the same strokes.
@@ -74,21 +106,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!ReadCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: %s [early late]  (stroke counts, early < late)\n", argv[0]);
+    return 2;
+  }
+  const std::string early = Grouped(counts.early), late = Grouped(counts.late);
   StrokeDriver driver;
   const long started = StatusKb("VmRSS");
   int n = 0;
-  for (; n < 1000; ++n) driver.Stroke(n);
-  const long after_1k = StatusKb("VmRSS") - driver.HistoryKb();
+  for (; n < counts.early; ++n) driver.Stroke(n);
+  const long after_early = StatusKb("VmRSS") - driver.HistoryKb();
   std::printf("resident after start-up:       %ld kB\n", started);
-  std::printf("undo history after 1,000:      %ld kB\n", driver.HistoryKb());
-  std::printf("resident after 1,000 strokes:   %ld kB, less the history\n", after_1k);
-  std::fflush(stdout);  // the next 99,000 take minutes
-  for (; n < 100000; ++n) driver.Stroke(n);
-  const long after_100k = StatusKb("VmRSS") - driver.HistoryKb();
-  std::printf("undo history after 100,000:    %ld kB\n", driver.HistoryKb());
-  std::printf("resident after 100,000 strokes: %ld kB, less the history\n", after_100k);
+  std::printf("undo history after %-11s %ld kB\n", (early + ":").c_str(), driver.HistoryKb());
+  std::printf("resident after %-16s %ld kB, less the history\n", (early + " strokes:").c_str(), after_early);
+  std::fflush(stdout);  // the default's next 99,000 take minutes
+  for (; n < counts.late; ++n) driver.Stroke(n);
+  const long after_late = StatusKb("VmRSS") - driver.HistoryKb();
+  std::printf("undo history after %-11s %ld kB\n", (late + ":").c_str(), driver.HistoryKb());
+  std::printf("resident after %-16s %ld kB, less the history\n", (late + " strokes:").c_str(), after_late);
   std::printf("peak resident (VmHWM):          %ld kB\n", StatusKb("VmHWM"));
-  std::printf("ratio 100,000 / 1,000:          %.4f\n", static_cast<double>(after_100k) / after_1k);
+  std::printf("ratio %-25s %.4f\n", (late + " / " + early + ":").c_str(),
+              static_cast<double>(after_late) / after_early);
   return 0;
 }
